The column list in the clsCabinet source has to stay in step with the numeric indexes and value kinds that the header's accessors are bound to, but only a comment says so. If someone inserts, removes or reorders a column, or gives one another kind, the code still compiles. The accessors then silently read and write the wrong column of the practice row. We want such a slip in the list to stop the build, with a message saying what is out of step. The table definition, the statements and the behaviour at run time must stay exactly as they are.

The column list of `Cabinet` is positional. `definition()` builds a `Definition` whose `colonnes` vector gives the statements their order, and each accessor in the header is bound to a literal index into the same set of values: `adr1` to 0, `TypeCabinet` to 48. Nothing in the code ties the two together. The comment above the list warns that inserting a column shifts everything after it, and that warning is the only protection.

The failure is quiet. Suppose I insert `{"adr4", Genre::Texte}` after `adr3` and forget the header. It compiles, because the vector simply has 50 entries instead of 49. `Adresse1` still uses index 3, which now belongs to `adr4`, and `TypeCabinet` still uses 48, which now belongs to `ville`. Values set through the accessors between a select and an update would therefore mix up the practice's address lines, its town and its type, without any error.

Kinds have the same weakness. An entry's `Genre` probably decides which member of `Valeur` goes into the statement, while the accessor macro fixes the member that callers set. If `comptid` were listed as `Genre::Texte`, its accessor would keep storing an `entier` that the statement no longer looks at. So order and kind both need checking, and both are known at compile time.

A run-time check in the constructor or in `definition()` would also find the slip, but only once a workstation runs it, and it would add a new way for a production start to fail. `Colonne` is a plain aggregate of a `const char*`, a `Genre` and a `bool`, so the list can be a constant expression and `static_assert` can inspect it. `Definition` itself holds a `std::vector`, which is less convenient in a constant, so I keep the columns in a `std::array` made by `std::to_array` and copy them into the vector once, inside the existing function-local static. The entries themselves stay as they are, including the `true` on `Polynesie`.

For the order, I could repeat all 49 names beside their indexes, but a second full list would be just as easy to get wrong as the first. The list already follows a rule: letter case aside, the names ascend strictly from `adr1` to `ville`, and `TypeCabinet` stands last, outside that order. Checking this rule determines the order completely for a given set of names, and it also rejects duplicates. The comparison has to ignore case, because the spelling is mixed: `Padr1` is followed by `padr2`, and `Pvil` by `rai`. A byte comparison would reject the present list. The names are plain ASCII, so folding A to Z is enough.

For the kinds, I describe the accessors as runs of neighbouring indexes, each with its last index: texts up to 4, variants up to 6, one text at 7, integers up to 9, and so on to the final texts ending at 48. That takes twelve pairs. The check walks the list through the runs and requires it to end exactly where the last run ends, so it also verifies the number of columns, and a separate assertion on 49 would be redundant.

Take the `adr4` example again under the new code. Positions 0 to 4 are all texts, so the first run passes. Position 5 should be a variant but now holds `Adresse2`, a text, so the kind check is false and the build stops. Now take a swap of `tel` and `telephone1`. Both are texts, so the kind check passes, but `tel` does not come after `telephone1`, so the order check is false. Today both mistakes compile.

One more assertion covers the two ends. The key index given to `Definition` is 0, so the first name must be `adr1`, and the last must be `TypeCabinet`. Without it, a new column sorting before `adr1` could pass once the runs had been adjusted, and the literal 0 would then point at the wrong key.

There is a limit. The header's indexes are literals inside macro calls, and this source cannot read them back, so the run table restates them. A mistake made only in the header is not detected here, nor is a name replaced by another of the same kind that sorts into the same place. What the checks do guarantee is that the list cannot change shape without the author meeting the run table and a message that points at the header. I find that a fair return for a small amount of code, with no other file touched.

When an assertion fails, someone has to locate an index in a long list, so short position marks at 13, 32 and 40 help with the lower half, where counting is tedious. They are comments and must be updated by hand together with the runs. The warning beside the old static also has to change, since it describes a purely manual duty, and so does the description at the top of the file.

At run time nothing should differ: same table name, same columns in the same order, key 0, keyless select, and the same single space before the `WHERE` of the update. The definition is still built on first use and shared. The assertions need no test of their own, since every build evaluates them. A useful companion test would set `TypeCabinet` to "2" and confirm that the value at index 48 takes it and that `colonnes[48].nom` is `TypeCabinet`, because that covers the header side which the compile-time checks cannot reach.

@@ -1,22 +1,38 @@
 /*
  * Describes the practice table and passes the four statements on to e_, which does the work on the
  * row. The accessors, the column list and the statements share one set of values. The list order
- * must match the indexes in the header, and the text adr1, at position 0, is the key that insert,
- * update and delete set first when they are given one.
+ * must match the indexes in the header: the build stops when the list leaves the order or the kinds
+ * set down here for them. The text adr1, at position 0, is the key that insert, update and delete
+ * set first when they are given one.
  */
 #include "common/enregistrements/clsCabinet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace common {
 
+using enregistrement::Colonne;
 using enregistrement::Genre;
 
-const enregistrement::Definition& clsCabinet::definition() {
-    // Built once, on first use, and shared by every clsCabinet. Inserting a column shifts all
-    // those after it: TypeCabinet is bound to 48 in the header because 48 columns precede it, so a
-    // column added before it needs that index and the following ones raised.
-    static const enregistrement::Definition d{
-        "Cabinet",
-        {
+namespace {
+
+// The kinds of the header's accessors, as runs of neighbouring indexes: the last index of each run
+// and its kind. To be changed together with the header.
+constexpr std::pair<std::size_t, Genre> kSuites[] = {
+    {4, Genre::Texte},    {6, Genre::Variant}, {7, Genre::Texte},    {9, Genre::Entier},
+    {11, Genre::Variant}, {12, Genre::Texte},  {27, Genre::Variant}, {31, Genre::Texte},
+    {32, Genre::Booleen}, {39, Genre::Texte},  {44, Genre::Variant}, {48, Genre::Texte},
+};
+
+// The columns in the order of the header's indexes: alphabetical, then TypeCabinet. Inserting one
+// shifts all those after it, whose indexes in the header must then be raised.
+struct Disposition {
+    static constexpr auto colonnes() {
+        return std::to_array<Colonne>({
             {"adr1", Genre::Texte},
             {"adr2", Genre::Texte},
             {"adr3", Genre::Texte},
@@ -30,6 +46,7 @@
             {"Cond", Genre::Variant},
             {"Condfss", Genre::Variant},
             {"cpostal", Genre::Texte},
+            // 13 to 27: variants.
             {"expa", Genre::Variant},
             {"LignePD", Genre::Variant},
             {"LignePL", Genre::Variant},
@@ -49,6 +66,7 @@
             {"padr2", Genre::Texte},
             {"PasGene", Genre::Texte},
             {"pcp", Genre::Texte},
+            // 32: the yes/no column.
             {"Polynesie", Genre::Booleen, true},
             {"prai", Genre::Texte},
             {"ptel", Genre::Texte},
@@ -57,6 +75,7 @@
             {"raisonsociale", Genre::Texte},
             {"retienpatient", Genre::Texte},
             {"retienpratencours", Genre::Texte},
+            // 40 to 44: variants.
             {"tailleCondense", Genre::Variant},
             {"tailleCondenseFSS", Genre::Variant},
             {"tailleExpanse", Genre::Variant},
@@ -66,10 +85,45 @@
             {"telephone1", Genre::Texte},
             {"ville", Genre::Texte},
             {"TypeCabinet", Genre::Texte},
-        },
-        0,
-        true,
-        " ",
+        });
+    }
+};
+constexpr auto kColonnes = Disposition::colonnes();
+
+constexpr int minuscule(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// True when each column but the last sorts after the one before it, upper and lower case alike.
+constexpr bool ordreAlphabetique() {
+    for (std::size_t i = 1; i + 1 < kColonnes.size(); ++i) {
+        const std::string_view a = kColonnes[i - 1].nom, b = kColonnes[i].nom;
+        if (!std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return minuscule(x) < minuscule(y); }))
+            return false;
+    }
+    return true;
+}
+
+// True when the list has the kinds of kSuites and ends with its last run.
+constexpr bool genresDesAccesseurs() {
+    std::size_t i = 0;
+    for (const auto& [fin, genre] : kSuites)
+        for (; i <= fin; ++i)
+            if (i >= kColonnes.size() || kColonnes[i].genre != genre) return false;
+    return i == kColonnes.size();
+}
+
+static_assert(std::string_view(kColonnes.front().nom) == "adr1" &&
+                  std::string_view(kColonnes.back().nom) == "TypeCabinet",
+              "Cabinet: the key adr1 must stand first and TypeCabinet last");
+static_assert(ordreAlphabetique(), "Cabinet: a column is out of the order of the header's indexes");
+static_assert(genresDesAccesseurs(), "Cabinet: the number or kinds of columns differ from the header's accessors");
+
+}  // namespace
+
+const enregistrement::Definition& clsCabinet::definition() {
+    // Built once, on first use, and shared by every clsCabinet.
+    static const enregistrement::Definition d{
+        "Cabinet", std::vector<Colonne>(kColonnes.begin(), kColonnes.end()), 0, true, " ",
     };
     return d;
 }
